The host check creates and closes a plug-in instance under heap measurement just once. A host loads and drops the same plug-in many times in one process, so a fault that first appears on a later instance goes unseen. Please let the user pass `--cycles N`, before or after the DLL path, to set how many measured create/close cycles run. N is a whole number from 1 to 100000. The cycles after the first should share one result line, which names the first faulty cycle. A missing or bad N should print the usage and exit with 2. Without the option, the output must stay as it is.

The comment above main describes the run today: load the module, watch the heap, a refused and an accepted main call, one full instance, and then a create/close cycle compared against a baseline. That last step happens once. The number of cycles is fixed in the code, because the only thing main takes from its arguments is the path in argv[1].

One cycle proves that an instance can be released, but it says little about the hundredth one. A plug-in may keep per-process state that grows only now and then, such as a table that is enlarged every few instances. It may also use up a limited number of slots, so that main starts answering null after a while. Neither fault has to show in the single measured cycle, and both matter to a host that adds and removes the plug-in all day.

The command line gives no way to ask for more. With the arguments `--cycles 500 plugin.dll`, the present expression `argc > 1 ? argv[1] : kDefaultModule` takes "--cycles" as the module path, and the first line printed names that as the DLL under test. With `plugin.dll --cycles 500`, the path is right, but the other two arguments are silently ignored and one cycle runs as before.

I want the count to be an option and not a larger built-in number. The normal run should stay short and print what it prints now, since something may well read its output. A long run is a deliberate act, done when somebody suspects a slow leak. So the default is 1, and with 1 no further cycle runs and no further check is printed or counted.

N counts the measured cycles in total, and the one that main already checks in detail is cycle 1. The further cycles are therefore numbered from 2 to N. With `plugin.dll --cycles 500`, the new code loads plugin.dll, runs the existing measured cycle, and then runs 499 more. I prefer this to counting only the extra cycles, because a user who asks for 500 then gets 500, and the number in a failure message is the number of the measured cycle.

The simplest way to get there would be a loop around the existing block in main. That block prints a line for each of its checks, so 500 cycles would bury the rest of the output in thousands of identical lines and inflate the passed total. I put the further cycles into a function that reports one check for the whole series instead. The detail text carries what a user needs on failure: which cycle it was and what went wrong in it.

A single cycle lives in cycleFault, which returns an empty string when all is well and a short description otherwise. It looks at the same things a measured cycle should show: main answers a record, the instance holds at least kRecordBytes more than the baseline, effClose answers 1, the object is no longer a live block, and the byte total is back at the baseline. The heap totals are taken right after main returns and right after effClose, before anything is judged. The instance is thus always closed before a fault is returned.

checkFurtherCycles takes its own baseline when it starts, and does not reuse the one from the first measured cycle. If that first cycle left bytes behind, its own check has already said so, and reusing the older baseline would make cycle 2 fail for the same bytes. Within the series one baseline is enough, because the loop stops at the first fault. Every cycle that is followed by another has returned exactly to that total.

Stopping at the first fault has a second benefit. The probe searches its list of live blocks linearly and holds at most 16384 of them, so a plug-in that leaks in every cycle would slow the run down and could finally overflow the table. After the first bad cycle, the later ones would mostly repeat the same message anyway. A leak of 32 bytes in cycle 7 gives the detail "cycle 7: 32 bytes left", and the run goes on to the summary.

For the number I use strtol with an end pointer and a range check. "500" is accepted, while "0", "-3", "12x" and an empty argument are refused. A value too large for a long comes back clamped to the limit of the type, which is above 100000, so it is refused as well. The upper bound mainly guards against a mistyped count that would keep a run going far longer than intended.

A refused count, or `--cycles` as the last argument with nothing after it, must not fall back to one cycle. The user would then believe that the long run had passed. Instead, main prints the usage to stderr and returns 2 before any module is loaded. The exit code 1 keeps its meaning, namely that a check failed, so a script can tell a bad command line from a bad plug-in.

Existing command lines have to keep working. The first argument that does not belong to `--cycles` becomes the path, and any later one is ignored, as main does today with everything after argv[1]. With no arguments the path is still kDefaultModule. An unknown word that starts with dashes is also still taken as a path, so its handling does not change either.

Three comments need attention along with the code. The usage text at the top has to describe the option and exit code 2. The comment above main has to mention the further cycles. The one before FreeLibrary speaks of both instances being closed, which is no longer the whole story once hundreds may have existed, so it should speak of every instance. Since strtol is now called directly, `<cstdlib>` belongs among the includes, even though the heap probe header happens to bring it in.

This program is itself the test, so the new check is what pins the behaviour down. It expects nothing new of the plug-in, only that what holds for one cycle also holds for the following ones. What still has to be confirmed by hand is the command line: the option before and after the path, a count of 1 giving the same lines as no option, and the refusals of "0" and of a missing number with exit code 2.

@@ -11,12 +11,17 @@
 //
 // Usage: orvanta3-hostcheck [plugin.dll]. Prints one line per check and ends
 // with "N passed, M failed"; the exit code is 1 when anything failed.
+// The option --cycles N, before or after the path, sets how many create/close
+// cycles are measured on the heap (1 to 100000, 1 without the option). Cycles
+// after the first share one line of output. A missing or bad N prints the
+// usage and exits with 2.
 #include <windows.h>
 
 #include <malloc.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -170,6 +175,44 @@
 
 std::string number(long long value) { return std::to_string(value); }
 
+// The upper bound keeps a mistyped count from running for hours.
+constexpr long kMaxCycles = 100000;
+
+// What the command line asks for; the defaults are those of a run without arguments.
+struct Options {
+    const char* path = kDefaultModule;
+    long cycles = 1;
+};
+
+// Accepts a whole decimal number from 1 to kMaxCycles and leaves cycles alone otherwise. A value
+// too large for long is clamped by strtol and so fails the range test too.
+bool parseCycles(const char* text, long& cycles) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCycles) {
+        return false;
+    }
+    cycles = value;
+    return true;
+}
+
+// The first argument that does not belong to --cycles is the module path; later ones are ignored.
+// Answers false when --cycles has no valid number after it.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cycles") == 0) {
+            if (i + 1 == argc || !parseCycles(argv[++i], options.cycles)) {
+                return false;
+            }
+        } else if (!havePath) {
+            options.path = argv[i];
+            havePath = true;
+        }
+    }
+    return true;
+}
+
 // Both values are widened to long long only for the message, so this serves integer and
 // pointer-sized types alike.
 template <typename T> void checkEqual(const T& actual, const T& expected, const std::string& what) {
@@ -430,12 +473,59 @@
     instance.send(effSetProgram, 0, 0);
 }
 
+// Creates and closes one instance and answers what went wrong, or an empty string. The instance
+// is closed before anything is judged, so a fault never leaves it open.
+std::string cycleFault(MainProc entry, std::size_t baseline) {
+    void* recordAddress = entry(hostCallback);
+    const std::size_t during = heapprobe::liveHeapBytes();
+    if (recordAddress == nullptr) {
+        return "main answers null";
+    }
+    Instance instance(recordAddress);
+    void* object = reinterpret_cast<void*>(instance.record.pointer("object"));
+    const std::intptr_t closed = instance.send(effClose);
+    const std::size_t after = heapprobe::liveHeapBytes();
+    if (during < baseline + kRecordBytes) {
+        return "the instance holds less heap memory than its record needs";
+    }
+    if (closed != 1) {
+        return "effClose answers " + number(closed);
+    }
+    if (heapprobe::isLiveBlock(object)) {
+        return "effClose does not free the instance's object";
+    }
+    if (after != baseline) {
+        return number(static_cast<long long>(after) - static_cast<long long>(baseline)) + " bytes left";
+    }
+    return "";
+}
+
+// Runs cycles 2 to `cycles` and reports them as a single check. It stops at the first fault, so
+// every cycle starts from the same baseline and the detail names the cycle that broke it.
+void checkFurtherCycles(MainProc entry, long cycles) {
+    const std::size_t baseline = heapprobe::liveHeapBytes();
+    std::string detail;
+    for (long cycle = 2; cycle <= cycles && detail.empty(); ++cycle) {
+        const std::string fault = cycleFault(entry, baseline);
+        if (!fault.empty()) {
+            detail = "cycle " + number(cycle) + ": " + fault;
+        }
+    }
+    check(detail.empty(), "create/close cycles 2 to " + number(cycles) + " release every block they allocate", detail);
+}
+
 } // namespace
 
 // Checks run in a fixed order: load the module, watch the heap, a refused and an accepted main
-// call, one full instance, then a create/close cycle compared against a baseline.
+// call, one full instance, then a create/close cycle compared against a baseline, and the further
+// cycles that --cycles asks for.
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : kDefaultModule;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--cycles N] [plugin.dll], N from 1 to %ld\n", argv[0], kMaxCycles);
+        return 2;
+    }
+    const char* path = options.path;
     std::printf("host check of %s (%d-bit)\n", path, kWide ? 64 : 32);
     // Reserved before any plug-in call, so hostCallback never allocates while heap totals are
     // being measured.
@@ -523,7 +613,12 @@
               number(static_cast<long long>(after) - static_cast<long long>(baseline)) + " bytes left");
     }
 
-    // Unloads only after both instances are closed, so no entry point into the DLL is called
+    // The cycle above is the first one, so a count of 1 adds no check.
+    if (options.cycles > 1) {
+        checkFurtherCycles(entry, options.cycles);
+    }
+
+    // Unloads only after every instance is closed, so no entry point into the DLL is called
     // afterwards.
     FreeLibrary(module);
     std::printf("%d passed, %d failed\n", passed, failed);
